The zoom test measures four heights, but keeps them as a bare list of integers and refers to them by position. The reader has to go back to the place where the list is built to learn what position 0 means. When a height does not grow at 200 percent, the failure reports just a position, and the final comparison with the normal heights does not say which one differs. Please make the test say by name which height it means, in its code as well as in its failures. What it checks must stay as strict as it is today.

In `textsAreScaled`, the `heights` lambda returns a `std::vector<int>` with four measurements: the height of the hex view's top row, the font height of the structure view, the font height of the plot view, and the height of the first row in the packets table. These are four different quantities that merely share a type. The vector keeps their values and loses their meaning, so a comment above the lambda has to list them in order, and the later checks depend on that order.

The cost shows wherever the test uses one value. The check after `zoom-out` reads `heights()[0] < large[0]`, and the check on the second window reads `normal[0] * 3`. Both mean the hex row, but one has to look at the initializer list to know it. If somebody put another measurement in front of the hex row, both checks would still compile and would silently test something else.

The failure output has the same weakness. The loop after `zoom` with 200 passes `QString::number(i)` as its message, so a failure reports a digit from 0 to 3. The closing `QCOMPARE(heights(), normal)` compares whole vectors. As far as I know, Qt Test has no text form for a `std::vector<int>`, so that check probably says only that the two differ, without the height or its values.

I therefore want a small struct, `TextHeights`, with the members `hexRow`, `structureFont`, `plotFont` and `packetRow`, and a function `measureTexts` that fills it from a `Shown`. Each member is assigned by name from the same expression that the lambda uses now, so the order of the members carries no meaning. The function takes `Shown` by non-const reference, because `Shown::analysis()` is not a const member function.

I considered keeping the vector and adding an enum for the positions. That would make `normal[0]` readable, but the enum and the initializer list would still have to agree by hand, and the loop would need a table of names for its message. A map from names to heights would give the loop a good message, but a misspelt key would only show up when the test runs. With a struct, the compiler checks the names.

The loop becomes four `QVERIFY` calls, one for each member. This is a little repetitive, but `QVERIFY` prints the expression that failed, so the name of the member is in the output without an extra message. It also has to stay in the body of the test: `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on.

Suppose the normal hex row is 20 pixels high and the normal packet row is 30. At 200 percent the hex row measures 40, which is more than 20 * 3 / 2 = 30, so its check passes in both forms. If the packet row stayed at 30, the bound would be 30 * 3 / 2 = 45 and the check would fail in both forms. Today that failure shows `large[i] > normal[i] * 3 / 2` with the message 3. Afterwards it shows `large.packetRow > normal.packetRow * 3 / 2`, which says where to look. The integer division is the same, so the bounds do not move.

For the end of the test I measure once more after `zoom-normal` and compare the four members with four `QCOMPARE` calls. I prefer this to giving the struct an `operator==`, because `QCOMPARE` can print both integers when they differ. If the plot font came back as 17 instead of 16, the present comparison fails on the vectors as a whole, while the new one fails on `restored.plotFont` and shows 17 and 16. Exact equality of all four heights is still required.

The two checks that concern only the hex row stay with the hex row. It is tempting to require that every height shrinks after a single `zoom-out`, now that the names are at hand. But one step is small, and font metrics are rounded to whole pixels, so another view might keep its height for that step. Nothing here shows that this cannot happen, so I do not demand it. The comparison for the second window likewise keeps the font height of its hex view against three times the normal row height.

The measurements are still taken at the same moments: once before the zoom, once at 200 percent, once after the single step back, and once at the end. `measureTexts` and its struct go into an unnamed namespace ahead of the test class, because they serve this test program alone. What the test has to pin down is unchanged: all four heights grow by more than half at 200 percent, and all four return exactly to their normal values.

@@ -18,6 +18,31 @@
 #include <QTreeWidget>
 
 using namespace quenlofar;
+
+namespace {
+
+// Heights in pixels that follow the zoom, one for each kind of view.
+struct TextHeights
+{
+    int hexRow = 0; // the top row of the hex view
+    int structureFont = 0; // the font of the structure view
+    int plotFont = 0; // the font of the plot view
+    int packetRow = 0; // the first row of the packets table
+};
+
+// Measures the views of the file in `shown` as they are now.
+TextHeights measureTexts(Shown &shown)
+{
+    HexView &bytes = shown.page->hexView();
+    TextHeights heights;
+    heights.hexRow = bytes.rowRect(bytes.topRow()).height();
+    heights.structureFont = shown.page->structureView().fontMetrics().height();
+    heights.plotFont = shown.analysis().plotView().fontMetrics().height();
+    heights.packetRow = shown.analysis().packetsView().table().rowHeight(0);
+    return heights;
+}
+
+} // namespace
 
 class ViewerCommandsTest : public QObject
 {
@@ -275,21 +300,16 @@
 {
     Shown shown(pluginOptions(), sample(utf8("sample.avi")));
     QVERIFY(shown.waitUntilIdle());
-    // Four heights are measured: the hex view's top row, the structure view's font, the plot
-    // view's font and the first row of the packets table.
-    const auto heights = [&shown] {
-        HexView &bytes = shown.page->hexView();
-        return std::vector<int>{
-            bytes.rowRect(bytes.topRow()).height(), shown.page->structureView().fontMetrics().height(),
-            shown.analysis().plotView().fontMetrics().height(), shown.analysis().packetsView().table().rowHeight(0)};
-    };
-    const std::vector<int> normal = heights();
+    const TextHeights normal = measureTexts(shown);
     QVERIFY(shown.perform(utf8("zoom"), utf8("200")));
-    std::vector<int> large = heights();
-    for (size_t i = 0; i < large.size(); ++i)
-        QVERIFY2(large[i] > normal[i] * 3 / 2, qPrintable(QString::number(i)));
+    // Rounding may keep a height from doubling exactly, so more than half as much again is enough.
+    const TextHeights large = measureTexts(shown);
+    QVERIFY(large.hexRow > normal.hexRow * 3 / 2);
+    QVERIFY(large.structureFont > normal.structureFont * 3 / 2);
+    QVERIFY(large.plotFont > normal.plotFont * 3 / 2);
+    QVERIFY(large.packetRow > normal.packetRow * 3 / 2);
     QVERIFY(shown.perform(utf8("zoom-out")));
-    QVERIFY(heights()[0] < large[0]);
+    QVERIFY(measureTexts(shown).hexRow < large.hexRow);
     // A zoom of 401 is refused, and perform reports false.
     QVERIFY(!shown.perform(utf8("zoom"), utf8("401")));
     // Sixty steps in each direction go past both ends; every step still reports success, and
@@ -303,14 +323,18 @@
         QVERIFY(other.waitUntilIdle());
         // A window opened after zooming in starts at the kept zoom, so its hex font is more than
         // three times the normal hex row height.
-        QVERIFY(other.page->hexView().fontMetrics().height() > normal[0] * 3);
+        QVERIFY(other.page->hexView().fontMetrics().height() > normal.hexRow * 3);
     }
     for (int i = 0; i < 60; ++i)
         QVERIFY(shown.perform(utf8("zoom-out")));
     QVERIFY(!shown.window.grab().isNull());
     QVERIFY(shown.perform(utf8("zoom-normal")));
     // zoom-normal brings back exactly the four measured heights.
-    QCOMPARE(heights(), normal);
+    const TextHeights restored = measureTexts(shown);
+    QCOMPARE(restored.hexRow, normal.hexRow);
+    QCOMPARE(restored.structureFont, normal.structureFont);
+    QCOMPARE(restored.plotFont, normal.plotFont);
+    QCOMPARE(restored.packetRow, normal.packetRow);
 }
 
 void ViewerCommandsTest::namesAndValuesAreFound()
